A sound-server source that belongs to a built-in sound card is not found. Its name identifies the card by where it sits in the machine, such as "alsa_input.pci-0000_00_1f.3.analog-stereo", and not by the card's name. A laptop's internal microphone therefore has no endpoint and no volume control when it is chosen by its source name, while a USB camera's microphone does. Looking up such a source should find the card at that PCI address or of that platform device. USB sources should resolve as they do today, and where several cards fit equally well, none should be guessed.

The lookup from a source name to a card has two steps today. The first compares the name with what is known of each card's USB device, and the second looks for a card whose normalised name is contained in the source name. Both suit a USB camera, because its source name carries the serial number, the port or the product name. Neither suits a sound card that is part of the machine.

For a built-in card, the sound server generally builds the source name from udev's ID_PATH. That gives a PCI address, optionally followed by the name of a platform device, or a platform device name alone on boards without a PCI sound controller. The card's own name as the driver reports it does not appear there. The information needed for the match is missing from the comparison, so adjusting the name step cannot help.

Take a card named "HDA Intel PCH" whose device directory is /sys/devices/pci0000:00/0000:00:1f.3, and the source "alsa_input.pci-0000_00_1f.3.analog-stereo". The normalised source is "alsa_input_pci_0000_00_1f_3_analog_stereo" and the normalised card name is "hda_intel_pch". The source does not contain the name, so `named` stays empty and the function returns no card. The enumerator then probably reports the endpoint as not found.

The card's sysfs entry already leads to the answer. `usbDeviceOfCard` resolves /class/sound/cardN/device to its canonical path, and for a built-in card that path holds the PCI address as one of its components. I can therefore derive the same text udev uses and compare it with the source name, with no new kernel call in the `KernelAccess` interface. Since two functions now need the same resolved path, I put that lookup into a small `deviceOfCard`, and taking the last path component into `nameOf`.

The new `builtInPathOfCard` starts at the card's device and walks up through its parents until it meets a directory named like a PCI address. The nearest one is the right one: behind a bridge the path holds several addresses, and the one closest to the card is the card's own controller. For the example the walk stops at once at 0000:00:1f.3 and yields "pci_0000_00_1f_3". That text stands in the normalised source, so the card is found.

Some built-in cards hang from a platform device below the PCI function. Their source names carry both, as in "pci-0000:00:1f.3-platform-sof_sdw". The bus a device belongs to is where its subsystem link points, so I resolve that link and add the device's name when the last component is "platform". Such a card then yields "pci_0000_00_1f_3_platform_sof_sdw", which also separates two platform cards that share one PCI function. When there is no PCI address above the device, the platform name alone remains, for example "platform_sound".

USB needs care here, because a USB device also has a PCI address above it: that of its host controller. Everything plugged into that controller shares the address, so it says nothing about which card is meant. Cards bound to a USB interface are covered by the USB comparison, but a driver may attach its card to the USB device itself, where there is no bInterfaceNumber to read. For /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2 the walk reaches usb1 before the controller, and there it gives up and returns an empty string.

I recognise the root hub by "usb" followed only by digits, and not by a bare prefix, so that a platform device whose name happens to begin with those letters is not mistaken for a hub. The PCI pattern asks for at least four hexadecimal digits in the domain, since some controllers expose domains with more than four. The bus directory "pci0000:00" does not match it, because it has neither the device nor the function part.

The order of the steps matters. The USB comparison stays first and its code stays as it is, so a source that matches there gives the same card as before. The built-in comparison comes next and the name comparison last. A location is stronger evidence than a name, which two cards can share. The result can differ for a source that used to match by name only where its name also carries the location of another card, and then the location is the better answer.

The name step already refuses to choose between two cards that both match, and the location step should be equally cautious. I give both the same helper, `onlyCard`, which returns a card when exactly one satisfies the test and nothing otherwise. If two cards fit the location, the name step still gets its turn. That can settle the case when the source happens to carry one card's name, and otherwise the result is no card. An ambiguous location is thus no worse off than it is today.

One such case is a platform name that is the beginning of another, like "sound" and "sound.1". A source for the second carries the normalised text of both, because "platform_sound" is a whole-part prefix of "platform_sound_1". Choosing the longest match would settle it, but I leave that out: it adds a rule for a rare layout, and finding none is the answer this function already prefers over a wrong microphone.

I considered comparing only the trailing pieces of the address, or simply taking the sole non-USB card when the source name begins with "pci". The latter would work on most laptops, but it would attach the wrong card on a desktop that has both an onboard codec and an add-in card when only one of them is present. The full address costs little more and does not depend on how many cards there are.

The matching relies on `holdsParts` comparing whole underscore-separated parts and rejecting an empty token. The USB comparison needs the same, since its fields are empty for other cards, but it is still worth confirming. Function 3 must not match a source whose part reads "30", and a card without a sysfs entry must match nothing. The comment above `cardOfSource` also has to describe the additional step.

Tests should cover the PCI source from the example, a platform card below a PCI function, and a platform card with no PCI address above it. Another should place a card behind a bridge and check that the nearer address counts. A card attached to a USB device under usb1 should not answer to a source that carries only its controller's address. Finally, two cards with the same name at different PCI addresses should each be found by their own source, while two that fit the same location and have nothing else to tell them apart should give none.

@@ -2,6 +2,8 @@
 
 #include "platform/devices/ComObject.h"
 #include "platform/devices/V4l2Camera.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,18 @@
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+// The last component of a path.
+std::string nameOf(const std::string &path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The sysfs directory of the device a card belongs to; nothing when the card has none.
+std::optional<std::string> deviceOfCard(KernelAccess &kernel, const std::string &sysfsRoot, int card)
+{
+    return kernel.canonicalPath(sysfsRoot + "/class/sound/card" + std::to_string(card) + "/device");
+}
+
 // The USB device behind a card, in the shapes a sound server's source name carries it: the
 // device's serial number followed by the card's interface number (from udev's ID_SERIAL and
 // ID_USB_INTERFACE_NUM), and the interface's port path (udev's ID_PATH, "usb-0:1.2:1.2"); both
@@ -69,8 +83,7 @@
 CardUsbDevice usbDeviceOfCard(KernelAccess &kernel, const std::string &sysfsRoot, int card)
 {
     CardUsbDevice out;
-    const std::optional<std::string> iface =
-        kernel.canonicalPath(sysfsRoot + "/class/sound/card" + std::to_string(card) + "/device");
+    const std::optional<std::string> iface = deviceOfCard(kernel, sysfsRoot, card);
     if (!iface)
         return out;
     const std::optional<std::string> interfaceNumber = kernel.readFile(*iface + "/bInterfaceNumber");
@@ -79,7 +92,7 @@
     const QString number = normalised(QString::fromStdString(*interfaceNumber));
     // The interface's own name is the bus number, the port path below the root hub, the
     // configuration and the interface: "1-1.2:1.2".
-    const QString name = QString::fromStdString(iface->substr(iface->find_last_of('/') + 1));
+    const QString name = QString::fromStdString(nameOf(*iface));
     if (const qsizetype dash = name.indexOf(QLatin1Char('-')); dash > 0 && name.contains(QLatin1Char(':')))
         out.portPath = normalised(QStringLiteral("usb-0:") + name.mid(dash + 1));
     // The attribute is there only when the device has a serial number string.
@@ -91,6 +104,34 @@
     return out;
 }
 
+// Where a card built into the machine sits, in the shape a sound server's source name carries it:
+// the nearest PCI address at or above the card's device and, for a platform device, that device's
+// name (udev's ID_PATH, "pci-0000:00:1f.3", "pci-0000:00:1f.3-platform-sof_sdw" or
+// "platform-sound"); normalised. Empty for a card behind a USB root hub: the PCI address above it
+// is the host controller's, shared by everything plugged in there.
+QString builtInPathOfCard(KernelAccess &kernel, const std::string &sysfsRoot, int card)
+{
+    static const QRegularExpression pciAddress(
+        QStringLiteral("^[0-9a-f]{4,}:[0-9a-f]{2}:[0-9a-f]{2}\\.[0-7]$"));
+    static const QRegularExpression usbRootHub(QStringLiteral("^usb[0-9]+$"));
+
+    const std::optional<std::string> device = deviceOfCard(kernel, sysfsRoot, card);
+    if (!device)
+        return QString();
+    QString platformPart;
+    const std::optional<std::string> bus = kernel.canonicalPath(*device + "/subsystem");
+    if (bus && nameOf(*bus) == "platform")
+        platformPart = QStringLiteral("platform-") + QString::fromStdString(nameOf(*device));
+    for (std::string at = *device; at.size() > 1; at = parentOf(at)) {
+        const QString name = QString::fromStdString(nameOf(at));
+        if (usbRootHub.match(name).hasMatch())
+            return QString();
+        if (pciAddress.match(name).hasMatch())
+            return normalised(QStringLiteral("pci-") + name + QLatin1Char('-') + platformPart);
+    }
+    return normalised(platformPart);
+}
+
 // Whether a microphone id is ALSA's own device name for the card.
 bool isAlsaNameOf(const QString &id, const KernelAccess::SoundCard &card)
 {
@@ -99,9 +140,25 @@
         || id.startsWith(QStringLiteral("plug") + own + QLatin1Char(','));
 }
 
+// The one card that `matches` holds for; nothing when it holds for none or for several.
+template <class Matches>
+std::optional<KernelAccess::SoundCard> onlyCard(const std::vector<KernelAccess::SoundCard> &cards, Matches matches)
+{
+    std::optional<KernelAccess::SoundCard> found;
+    for (const KernelAccess::SoundCard &card : cards) {
+        if (!matches(card))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = card;
+    }
+    return found;
+}
+
 // The card a sound-server source of an ALSA card stands for: the one whose USB device its name
-// carries, else the one card whose name it carries. Two cards of that name and nothing else to
-// tell them apart find none, rather than the other camera's microphone.
+// carries, else the one built-in card whose place in the machine it carries, else the one card
+// whose name it carries. Two cards of that name and nothing else to tell them apart find none,
+// rather than the other camera's microphone.
 std::optional<KernelAccess::SoundCard> cardOfSource(KernelAccess &kernel, const std::string &sysfsRoot,
                                                     const QString &id,
                                                     const std::vector<KernelAccess::SoundCard> &cards)
@@ -112,16 +169,16 @@
         if (holdsParts(source, usb.serialAndInterface) || holdsParts(source, usb.portPath))
             return card;
     }
-    std::optional<KernelAccess::SoundCard> named;
-    for (const KernelAccess::SoundCard &card : cards) {
+    const std::optional<KernelAccess::SoundCard> builtIn =
+        onlyCard(cards, [&](const KernelAccess::SoundCard &card) {
+            return holdsParts(source, builtInPathOfCard(kernel, sysfsRoot, card.index));
+        });
+    if (builtIn)
+        return builtIn;
+    return onlyCard(cards, [&](const KernelAccess::SoundCard &card) {
         const QString name = normalised(QString::fromStdString(card.name));
-        if (name.isEmpty() || !source.contains(name))
-            continue;
-        if (named)
-            return std::nullopt;
-        named = card;
-    }
-    return named;
+        return !name.isEmpty() && source.contains(name);
+    });
 }
 
 // The element the card's capture level lives in: the microphone's own, else the card's capture
